The rope cutting tests leave several wrong behaviours undetected. The ray tests build their chunks from near to far, so code that follows creation order passes as if it cut the nearest first. The swipe cases move only right or up, and the ray cases use a single layer mask. Cover slanted, downward and very short swipes, the edge of the 32-ray limit, a third sample, other layer masks, chunks created out of order, chunks that use up the sixteen hits, and a rope behind a loose chunk. Game behaviour must not change.

These tests describe what a ray and a swipe do, but in several places the scene is so regular that a wrong implementation gives the same answer as a right one. I want scenes in which the two differ. The program itself stays as it is, so every expectation has to follow from rules that the tests and their comments already state.

The clearest case is the test named `ARayLooksAtTheNearestSixteenHitsOnly`. It creates seventeen ropes with `12.0f + i`, from 12 m to 28 m, in order of distance. It then expects indices 0 to 15 to be cut and index 16 to stay whole. Code that simply took the first sixteen colliders created would pass too, because creation order and distance order are the same here.

Creating the ropes from far to near separates the two orders. `ropes.front()` is then the chunk at 28 m, and it must stay whole while the other sixteen are cut. Code that follows creation order would cut the chunks from 28 m down to 13 m and leave the one at 12 m, so the test would fail as it should. The engine's `RaycastNonAlloc` promises the nearest hits, nearest first. `TryCutRope` probably relies on that, so the expectation matches what the physics offers.

`OneRayCutsTwoRopesButEachRopeOnlyOnce` has the same weakness. The chunk at 12 m is created before the one at 13 m, so the message "the nearer chunk is processed first" is true but not proven. I could reverse the order, but then the near-first arrangement would be lost. I prefer two ropes of two chunks each. The first keeps its near chunk created first, at 12 m and 13 m. The second has its far chunk created first, at 15 m, and its near chunk at 14 m created last.

With that scene, one ray must switch off the colliders at 12 m and 14 m and leave those at 13 m and 15 m enabled. The test still checks that a cut rope refuses `CutAt` on a chunk whose collider is enabled, now for both ropes. It also still checks that a second ray returns false with "nothing left to cut". No existing check is weakened: the second rope is still cut behind the first, only now at its nearer chunk.

The limit of sixteen deserves one more look. The present test gives each rope a single chunk, so it cannot tell sixteen hits from sixteen ropes cut. I put sixteen chunks of one rope at 12 m to 27 m in front of a second rope at 28 m. The first ray cuts only the front chunk, because the remaining fifteen hits belong to a rope that is already cut, and the second rope is the seventeenth hit. The second ray finds the front collider disabled, so the rope at 28 m becomes the sixteenth hit and is cut.

That second ray relies on a disabled collider leaving the queries without a fixed step in between. The engine documents that queries see colliders changed since the last step, so I do not step the harness there. The reversed test of seventeen ropes can use the same fact: after the first ray only the chunk at 28 m is left, and another ray must cut it. This also shows that the limit belongs to one ray and does not put the rope out of reach.

The loose chunk test shows that a chunk with no `RopeCutter` above it is not cut and that `TryCutRope` returns false. It does not show that the ray goes on past such a chunk, because nothing stands behind it. Code that gave up at the first loose hit would pass. After the present checks I place a rope at 13 m, behind the loose chunk at the default 12 m, and expect the same ray to cut it while the loose collider stays enabled.

For swipes, the rule in the comment is length divided by step, rounded up, with the step raised to at least 4 and the count held to 32. The moves in the rows there are along one axis and positive, such as `{95.0f, 0.0f}` and `{0.0f, 100.0f}`. For those, the length equals the longer side and also equals the sum of the two sides, so a wrong measure of length would not show. A move of (-60, 80) at a step of 10 is 100 px long and needs 10 rays, while its longer side alone would give 8 and the sum of its sides 14. A downward move of 100 px covers the remaining vertical direction.

The limits need values close to the edge. The row of 3200 px asks for 800 rays and gets 32, which is far beyond the limit. A move of 128 px at a step of 4 needs exactly 32. A move of 132 px would need 33, so it is held to 32 rays spaced 4.125 px apart. At the other end, 6 px at a step of 10 is 0.6 of a step and rounds up to one ray at the new position. I leave out a move of zero length, because the stated rule gives no rays for it and I have no expectation that I can defend.

A swipe must also carry its previous sample forward. I want a path that turns a corner: (100, 400), then (200, 400), then (200, 500). The ropes are placed after the second sample, so only the third can cut them. At the fixture's step of 4 px, the last leg has 25 rays, and the thirteenth falls on (200, 452). If the swipe still started at the first sample, it would take 32 rays, and the sixteenth would fall on (150, 450). A rope stands there to catch that, and another at (152, 400) shows that the first leg is not cast again.

The ray cases change the chunk's layer but leave the input's `ropeLayer` at the fixture's single bit. Code that tested for layer 8 directly, or took only one layer from the mask, would therefore pass. I add a mask to `RayCase` with a default of `1 << kRopeLayer`, so the existing rows keep their meaning without being rewritten. With a mask of layers 8 and 9, a chunk on either layer must be cut. With a mask of layer 9 alone, a chunk on layer 8 must stay whole. The comment above the cases has to mention the mask as well, because it says that only the layer or the trigger flag decides them.

Several of these scenes need a chunk that is not the single one `AddRope` gives a rope. The present tests build such chunks by hand, with the same layer and box size each time. I would rather have one small helper in `RopeCutTest` that takes a world point and an optional parent and returns the collider, since the collider is what these tests check. The box stays at 0.02 m, because the comment above `RopeUnder` explains that ropes may stand only 2 px apart.

What these tests should pin down is therefore which chunks are reached, and not only that something was cut. That is why I check individual colliders beside the return value in each new scene. I keep to direct calls on `input`, as this fixture does, and leave real mouse strokes alone, because their handling adds rules that have nothing to do with the order of hits or the spacing of rays.

@@ -37,6 +37,18 @@
     // The chunk keeps AddRope's default box of 0.02 m. It has to stay this small, because some
     // cases place ropes only 2 px apart and expect a ray to hit one and miss the next.
     TestRope RopeUnder(Vector2 pixel, float depth = 12.0f) { return AddRope(Under(pixel, depth)); }
+
+    // One more chunk like AddRope's at a world point: under a rope's root it belongs to that rope,
+    // and without a parent it belongs to none.
+    static engine::BoxCollider* AddChunk(Vector3 world, engine::Transform* parent = nullptr) {
+        GameObject* chunk = GameObject::Create("Chunk", parent);
+        chunk->SetLayer(kRopeLayer);
+        chunk->transform().SetPosition(world);
+        auto* collider = chunk->AddComponent<engine::BoxCollider>();
+        collider->size = {0.02f, 0.02f, 0.02f};
+        chunk->AddComponent<engine::MeshRenderer>();
+        return collider;
+    }
 };
 
 // One swipe between two samples: step goes into ropeSampleStepPixels, move is the pixel offset
@@ -101,7 +113,9 @@
 
 // The expected count is the length divided by the step, rounded up, with the step raised to at
 // least 4 and the count held to 32. So 95 / 10 = 9.5 gives 10 rays 9.5 px apart, and 3200 / 4 =
-// 800 is held to 32 rays 100 px apart.
+// 800 is held to 32 rays 100 px apart. 128 / 4 = 32 just meets the limit, and 132 / 4 = 33 is one
+// over it, which leaves 32 rays 4.125 px apart. The slanted move of (-60, 80) is 100 px long, so
+// counting by its longer side would give 8 rays and by the sum of its sides 14.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RopeSwipeTest,
     ::testing::Values(
@@ -109,7 +123,12 @@
         SwipeCase{"a step of 0 acts as 4", 0.0f, {100.0f, 0.0f}, 25},
         SwipeCase{"a step of 2 acts as 4", 2.0f, {0.0f, 100.0f}, 25},
         SwipeCase{"a partial last step rounds the count up", 10.0f, {95.0f, 0.0f}, 10},
-        SwipeCase{"a jump of 3200 px takes the most rays, 32", 4.0f, {3200.0f, 0.0f}, 32}));
+        SwipeCase{"a jump of 3200 px takes the most rays, 32", 4.0f, {3200.0f, 0.0f}, 32},
+        SwipeCase{"a move of exactly 32 steps", 4.0f, {128.0f, 0.0f}, 32},
+        SwipeCase{"a move of 33 steps is held to 32 rays", 4.0f, {132.0f, 0.0f}, 32},
+        SwipeCase{"a move shorter than one step", 10.0f, {6.0f, 0.0f}, 1},
+        SwipeCase{"a move straight down", 10.0f, {0.0f, -100.0f}, 10},
+        SwipeCase{"a slanted move up and to the left", 10.0f, {-60.0f, 80.0f}, 10}));
 
 TEST_F(RopeCutTest, TheFirstSampleOfASwipeCastsOneRayAtItsPosition) {
     const Vector2 at(200.0f, 500.0f);
@@ -124,6 +143,23 @@
     EXPECT_FALSE(right.Cut());
 }
 
+TEST_F(RopeCutTest, AThirdSampleContinuesFromTheSecond) {
+    // The path turns a corner: 100 px to the right, then 100 px up.
+    EXPECT_FALSE(input->TryCutRopeSwipe({100.0f, 400.0f}));
+    EXPECT_FALSE(input->TryCutRopeSwipe({200.0f, 400.0f}));
+    // The ropes are placed only now, so the third sample alone can cut them. At 4 px a step the
+    // thirteenth ray of each leg is 52 px from the leg's start.
+    const TestRope firstLeg = RopeUnder({152.0f, 400.0f});
+    const TestRope secondLeg = RopeUnder({200.0f, 452.0f});
+    // Halfway along the straight line from the first sample to the third. That line is 141 px
+    // long and would take 32 rays, the sixteenth of them right here.
+    const TestRope shortcut = RopeUnder({150.0f, 450.0f});
+    EXPECT_TRUE(input->TryCutRopeSwipe({200.0f, 500.0f}));
+    EXPECT_TRUE(secondLeg.Cut());
+    EXPECT_FALSE(firstLeg.Cut()) << "the leg before is not cast again";
+    EXPECT_FALSE(shortcut.Cut()) << "the swipe does not start at the first sample again";
+}
+
 TEST_F(RopeCutTest, AnEndedStrokeStartsANewSwipe) {
     EXPECT_FALSE(input->TryCutRopeSwipe({100.0f, 400.0f}));
     // Under a ray of a swipe from the first sample to the second, 4 px apart.
@@ -144,6 +180,8 @@
     int layer;
     bool trigger;
     bool cut;
+    // The input's ropeLayer for the case; the default is the fixture's own setting.
+    int mask = 1 << kRopeLayer;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -160,13 +198,17 @@
     const Vector2 at(270.0f, 480.0f);
     TestRope rope = RopeUnder(at, c.depth);
     rope.chunk->SetLayer(c.layer);
+    input->ropeLayer.value = c.mask;
     rope.chunk->GetComponent<engine::BoxCollider>()->isTrigger = c.trigger;
     EXPECT_EQ(input->TryCutRope(at), c.cut);
     EXPECT_EQ(rope.Cut(), c.cut);
 }
 
+// A second layer, which a case can add to the input's mask or put there instead of kRopeLayer.
+constexpr int kOtherLayer = 9;
+
 // The depths 190 and 210 lie on either side of the 200 m reach. The other cases stay at 12 m, so
-// only the layer or the trigger flag decides them.
+// only the layer, the trigger flag or the mask decides them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RopeRayTest,
     ::testing::Values(RayCase{"a chunk on the rope layer", 12.0f, kRopeLayer, false, true},
@@ -174,28 +216,35 @@
                       RayCase{"a trigger chunk, though queries skip triggers", 12.0f, kRopeLayer,
                               true, true},
                       RayCase{"a chunk 190 m away", 190.0f, kRopeLayer, false, true},
-                      RayCase{"a chunk 210 m away", 210.0f, kRopeLayer, false, false}));
+                      RayCase{"a chunk 210 m away", 210.0f, kRopeLayer, false, false},
+                      RayCase{"the first layer of a mask of two", 12.0f, kRopeLayer, false, true,
+                              (1 << kRopeLayer) | (1 << kOtherLayer)},
+                      RayCase{"the second layer of a mask of two", 12.0f, kOtherLayer, false, true,
+                              (1 << kRopeLayer) | (1 << kOtherLayer)},
+                      RayCase{"the usual layer when the mask names another", 12.0f, kRopeLayer,
+                              false, false, 1 << kOtherLayer}));
 
 TEST_F(RopeCutTest, OneRayCutsTwoRopesButEachRopeOnlyOnce) {
     const Vector2 at(270.0f, 480.0f);
-    // Two chunks of one rope, one behind the other, and a second rope behind both.
-    TestRope first = RopeUnder(at, 12.0f);
-    // Parented to the first rope's root, so both chunks find the same RopeCutter above them.
-    GameObject* secondChunk = GameObject::Create("Chunk2", &first.cutter->transform());
-    secondChunk->SetLayer(kRopeLayer);
-    secondChunk->transform().SetPosition(Under(at, 13.0f));
-    auto* secondCollider = secondChunk->AddComponent<engine::BoxCollider>();
-    secondCollider->size = {0.02f, 0.02f, 0.02f};
-    const TestRope other = RopeUnder(at, 14.0f);
+    // Two ropes of two chunks each, the second rope behind the first. The chunks of a rope are
+    // parented to its root, so both find the same RopeCutter above them. The first rope's nearer
+    // chunk is created first and the second rope's nearer chunk last, so the order of creation
+    // cannot pass for the order along the ray.
+    const TestRope first = RopeUnder(at, 12.0f);
+    const auto* firstFar = AddChunk(Under(at, 13.0f), &first.cutter->transform());
+    const TestRope second = RopeUnder(at, 15.0f);
+    const auto* secondNear = AddChunk(Under(at, 14.0f), &second.cutter->transform());
 
     EXPECT_TRUE(input->TryCutRope(at));
     EXPECT_TRUE(first.Cut()) << "the nearer chunk is processed first";
-    EXPECT_TRUE(secondCollider->enabled()) << "the rope was already cut";
-    EXPECT_TRUE(other.Cut());
+    EXPECT_TRUE(firstFar->enabled()) << "the rope was already cut";
+    EXPECT_FALSE(secondNear->enabled()) << "the nearer chunk comes first though created last";
+    EXPECT_FALSE(second.Cut()) << "the second rope was already cut at its nearer chunk";
 
     // A rope that has been cut refuses further cuts, even at a chunk whose collider is still
-    // enabled. That is also why the next ray, which still passes this chunk, returns false.
-    EXPECT_FALSE(first.cutter->CutAt(&secondChunk->transform()));
+    // enabled. That is also why the next ray, which still passes these chunks, returns false.
+    EXPECT_FALSE(first.cutter->CutAt(&firstFar->transform()));
+    EXPECT_FALSE(second.cutter->CutAt(&second.chunk->transform()));
     EXPECT_FALSE(input->TryCutRope(at)) << "nothing left to cut";
 }
 
@@ -203,27 +252,52 @@
     const Vector2 at(270.0f, 480.0f);
     std::vector<TestRope> ropes;
     // The chunks stand 1 m apart from 12 m to 28 m, well within reach, and each belongs to its own
-    // rope. Neither the distance nor the one cut per rope can then explain why the last stays
-    // whole.
-    for (int i = 0; i < 17; ++i)
+    // rope. Neither the distance nor the one cut per rope can then explain why the farthest stays
+    // whole. They are created from the farthest to the nearest, so taking the first sixteen
+    // created would leave the wrong one.
+    for (int i = 16; i >= 0; --i)
         ropes.push_back(RopeUnder(at, 12.0f + static_cast<float>(i)));
     EXPECT_TRUE(input->TryCutRope(at));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(ropes[static_cast<std::size_t>(i)].Cut()) << i;
-    EXPECT_FALSE(ropes[16].Cut()) << "the seventeenth hit is not seen";
+    EXPECT_FALSE(ropes.front().Cut()) << "the seventeenth hit is not seen";
+    for (std::size_t i = 1; i < ropes.size(); ++i)
+        EXPECT_TRUE(ropes[i].Cut()) << i;
+
+    // The colliders of the cut chunks are off, so the next ray has only the farthest left to hit.
+    EXPECT_TRUE(input->TryCutRope(at));
+    EXPECT_TRUE(ropes.front().Cut()) << "the limit counts for one ray only";
+}
+
+TEST_F(RopeCutTest, ChunksOfARopeAlreadyCutStillCountAsHits) {
+    const Vector2 at(270.0f, 480.0f);
+    // Sixteen chunks of one rope from 12 m to 27 m, and a second rope right behind them.
+    const TestRope front = RopeUnder(at, 12.0f);
+    for (int i = 1; i < 16; ++i)
+        AddChunk(Under(at, 12.0f + static_cast<float>(i)), &front.cutter->transform());
+    const TestRope behind = RopeUnder(at, 28.0f);
+
+    EXPECT_TRUE(input->TryCutRope(at));
+    EXPECT_TRUE(front.Cut());
+    EXPECT_FALSE(behind.Cut()) << "the front rope's chunks take all sixteen hits";
+
+    // The nearest chunk's collider is off now, so the other fifteen leave one hit for the second
+    // rope.
+    EXPECT_TRUE(input->TryCutRope(at));
+    EXPECT_TRUE(behind.Cut());
 }
 
 TEST_F(RopeCutTest, AChunkWithNoRopeAboveItIsSkipped) {
     const Vector2 at(270.0f, 480.0f);
     // The chunk is on the rope layer and under the ray, but it has no RopeCutter above it, so the
     // hit is passed over and its collider stays on.
-    GameObject* loose = GameObject::Create("Loose");
-    loose->SetLayer(kRopeLayer);
-    loose->transform().SetPosition(Under(at));
-    auto* collider = loose->AddComponent<engine::BoxCollider>();
-    collider->size = {0.02f, 0.02f, 0.02f};
+    const auto* loose = AddChunk(Under(at));
     EXPECT_FALSE(input->TryCutRope(at));
-    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(loose->enabled());
+
+    // The ray does not end at the loose chunk: a rope 1 m behind it is still cut.
+    const TestRope behind = RopeUnder(at, 13.0f);
+    EXPECT_TRUE(input->TryCutRope(at));
+    EXPECT_TRUE(behind.Cut());
+    EXPECT_TRUE(loose->enabled());
 }
 
 TEST_F(RopeCutTest, TheHitObjectIsTheChunksBodyNotTheColliderUnderIt) {
